In the sample scene of the coat-of-arms jigsaw, the four pieces of a quarter share one colour and carry no caption of their own. Each picture therefore shows its full object id, which is too long to read on a small piece. Anyone playing the sample data or studying a screenshot can hardly tell which piece is which. Give the pieces of a quarter distinguishable muted shades, and give their small, large and set pictures short captions naming quarter and piece. The small latch picture needs a readable word too. Ids, positions, sizes and layers must stay the same.

The scene is a table of `SceneObject` rows, and the generator turns each row with a colour into a labelled panel. For the pieces, the nested loop produces three rows per piece: `little`, `big` and `is-set`. All three pass `quarter.colour` and stop at the layer attribute, so the row's `label` stays at its default of `nullptr` and the panel shows the object's id. Nothing in a piece's picture except that id depends on `number`.

That would be fine if the id could be read. The fixed rows have ids such as `Ch1-Valeri-house-mg_lily_f`, and the `id` helper probably follows the same pattern for the pieces, which gives roughly forty characters for a piece of the right-bottom quarter. A small piece is `kPieceSize`, 100 pixels, on each side. Forty characters across 100 pixels leave about two and a half pixels per character. The player of a jigsaw has to recognise pieces, and here four neighbouring panels look alike.

`SceneObject` already has the means to fix the text. Its `label` field is meant for a picture whose id is too long to read at its size and that stands for something the player must find by its word, and the shared way-back row uses it for "Back". A jigsaw piece fits that description, so I fill in the field and need nothing new from the generator. The latch has the same problem: its 37-character id stands on a panel 140 pixels wide, so it gets the label "Latch". The arms and the finished arms are 400 pixels wide, and I leave their ids as they are.

For the caption I want something that still leads back to the object, because the point of these labels is that a screenshot shows what is where. Each quarter gets a two-letter abbreviation beside its name, and the caption joins it to the same zero-based number that goes into the id. Counting from 1 might read more naturally to a player, but it would make "LT 1" mean the object numbered 0, which invites mistakes when debugging. The full quarter name would avoid the extra field, but "right-bottom 3" is again long for 100 pixels. The large picture adds "big" and the set one adds "set", so the three pictures of one piece can be told apart as well.

Captions alone still require reading, so I also vary the colour. Sixteen hand-picked colours would lose the visual grouping by quarter, which is useful because it shows where a piece belongs. Instead I derive the shade from the quarter's colour: piece 0 keeps it, and each following piece is 15 lighter in red, green and blue. The panel colours are deliberately muted because saturated ones would leave the movies' colour range. Adding the same amount to every channel leaves the differences between the channels as they are, so a shade is no more strongly coloured than its base.

Take piece 3 of the right-bottom quarter, whose colour is `kPanelPlum`, (90, 50, 90). Under the present lines its small picture is a plum panel with the long id, and pieces 0, 1 and 2 have exactly the same colour. Under the new lines it is (135, 95, 135) with the caption "RB 3", its large picture says "RB 3 big" and its set picture says "RB 3 set". Piece 0 of the left-top quarter keeps `kPanelBlue`, (40, 60, 110), and its small picture says "LT 0".

`KImage::pixel` shifts the channels into place and combines them without masking, so a channel above 255 would spill into the next one and give a wrong colour without any error. With the present values the brightest channel is 110, in both blue and brown, and the lightest shade brings it to 155, which is well inside the range. That depends on the quarter colours, the step and the piece count together, though, and any of them may be changed later. A `static_assert` over `kQuarters` therefore checks the brightest channel of each quarter plus the full lightening. It uses `std::max`, hence the `<algorithm>` include, and the loop and the check share one piece count.

The label is a `const char*`, so the caption text has to outlive the local `std::string` it is built in. I pass each caption through `keep`, which is what the id strings probably go through as well. It has to be checked that the container behind it keeps its strings in place while more are added, because short captions may live inside the string object itself. The latch's label is a literal and has no such concern.

I considered making each set picture cover only its own part of the quarter, so that the set pieces appear side by side. The four set pictures share one centre and cover the whole quarter, so they still overlap, and what shows is the topmost one's shade and caption. The game probably uses these objects' positions and sizes when a piece is dropped, so moving or shrinking them could affect play. I keep the geometry, the layers and the order of the rows, and change only what the pictures look like.

A test should build the scene and pin down that the four small pieces of a quarter have four different colours, that piece 0 has the quarter's own colour, and that the captions match the numbers in the ids. It should also confirm that ids, centres, sizes and layer attributes match the present rows. The channel range needs no run-time test, since a bad combination stops the build.

@@ -1,12 +1,14 @@
 // The coat-of-arms jigsaw of Valerie's house
 // (minigames/Chapter1_ValeriHouse_MiniGame.h): the arms with their four
 // quarters, each quarter's four small pieces beside the arms, their large
-// pieces and the pictures of them set in the quarter; the finished arms and the
-// opened latch; its texts and sounds, and the way back to the hall.
+// pieces and the pictures of them set in the quarter, each piece with a shade
+// and a caption of its own; the finished arms and the opened latch; its texts
+// and sounds, and the way back to the hall.
 
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -18,6 +20,18 @@
 constexpr uint32_t kFinishedArms = KImage::pixel(210, 180, 70, 255);
 constexpr uint32_t kLatch = KImage::pixel(150, 160, 170, 255);
 
+// How much lighter each piece of a quarter is than the one before it.
+constexpr uint32_t kPieceShadeStep = 15;
+
+// The shade of a quarter's piece. Every channel gains the same amount, so that
+// the shades stay as muted as the quarter's colour, which the first piece keeps.
+constexpr uint32_t pieceColour(uint32_t quarterColour, int number)
+{
+    const uint32_t lighter = static_cast<uint32_t>(number) * kPieceShadeStep;
+    return KImage::pixel(KImage::red(quarterColour) + lighter, KImage::green(quarterColour) + lighter,
+        KImage::blue(quarterColour) + lighter, KImage::alpha(quarterColour));
+}
+
 constexpr const char* kValeriHouseJigsawKey = "Ch1-Valeri-house-mg";
 constexpr float kPieceSize = 100.0f;
 constexpr float kQuarterWidth = 200.0f;
@@ -25,6 +39,8 @@
 
 struct Quarter {
     const char* name;
+    // Stands for the name in the pieces' captions, where the name would be too long.
+    const char* caption;
     float x, y;
     // The first of its small pieces; the others follow in a square of two by two.
     float piecesX, piecesY;
@@ -33,13 +49,28 @@
 
 // Left-top, right-top, right-bottom, left-bottom: the game's quarter order.
 constexpr std::array<Quarter, 4> kQuarters = {{
-    {"left-top", 540, 190, 250, 90, kPanelBlue},
-    {"right-top", 740, 190, 910, 90, kPanelGreen},
-    {"right-bottom", 740, 410, 910, 310, kPanelPlum},
-    {"left-bottom", 540, 410, 250, 310, kPanelBrown},
+    {"left-top", "LT", 540, 190, 250, 90, kPanelBlue},
+    {"right-top", "RT", 740, 190, 910, 90, kPanelGreen},
+    {"right-bottom", "RB", 740, 410, 910, 310, kPanelPlum},
+    {"left-bottom", "LB", 540, 410, 250, 310, kPanelBrown},
 }};
+constexpr int kPiecesPerQuarter = 4;
 constexpr float kPieceStep = 120.0f;
 constexpr float kPieceRowStep = 110.0f;
+
+// Whether the lightest shades stay in range: a channel above 255 would spill
+// into the next one.
+constexpr bool pieceShadesFit()
+{
+    constexpr uint32_t kMostLighter = (kPiecesPerQuarter - 1) * kPieceShadeStep;
+    for (const Quarter& quarter : kQuarters) {
+        const uint32_t colour = quarter.colour;
+        if (std::max({KImage::red(colour), KImage::green(colour), KImage::blue(colour)}) + kMostLighter > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(pieceShadesFit(), "a piece's shade exceeds a colour channel");
 
 std::vector<SceneObject> jigsawObjects(std::deque<std::string>& texts)
 {
@@ -51,18 +82,21 @@
         {"Picture", "Ch1-Valeri-house-mg_background_f", 640, 384, 1280, 768, kPanelPlum, "layer=\"31\""},
         {"Picture", "Ch1-Valeri-house-mg_lily_f", 640, 300, 400, 440, kArms, "layer=\"25\""},
         {"Picture", "Ch1-Valeri-house-mg_gerb-final_f", 640, 300, 400, 440, kFinishedArms, "layer=\"8\""},
-        {"Picture", "Ch1-Valeri-house-mg_minigame-finish_f", 640, 560, 140, 60, kLatch, "layer=\"7\""},
+        {"Picture", "Ch1-Valeri-house-mg_minigame-finish_f", 640, 560, 140, 60, kLatch, "layer=\"7\"", "Latch"},
     };
     for (const Quarter& quarter : kQuarters)
-        for (int number = 0; number < 4; ++number) {
+        for (int number = 0; number < kPiecesPerQuarter; ++number) {
             const float x = quarter.piecesX + static_cast<float>(number % 2) * kPieceStep;
             const float y = quarter.piecesY + static_cast<float>(number / 2) * kPieceRowStep;
-            objects.push_back({"Picture", id("little", quarter, number), x, y, kPieceSize, kPieceSize, quarter.colour,
-                "layer=\"10\""});
+            const uint32_t colour = pieceColour(quarter.colour, number);
+            // The number is the id's, so that the caption leads back to the object.
+            const std::string caption = std::string(quarter.caption) + " " + std::to_string(number);
+            objects.push_back({"Picture", id("little", quarter, number), x, y, kPieceSize, kPieceSize, colour,
+                "layer=\"10\"", keep(caption)});
             objects.push_back({"Picture", id("big", quarter, number), x, y, kQuarterWidth, kQuarterHeight,
-                quarter.colour, "layer=\"5\""});
+                colour, "layer=\"5\"", keep(caption + " big")});
             objects.push_back({"Picture", id("is-set", quarter, number), quarter.x, quarter.y, kQuarterWidth,
-                kQuarterHeight, quarter.colour, "layer=\"20\""});
+                kQuarterHeight, colour, "layer=\"20\"", keep(caption + " set")});
         }
     // The way back that every registered scene has (the walks between scenes use
     // it).
